The table of golden frames in the typed request test is hard to read. Its ten cases all spell out the same factory lambda around std::make_unique, and in the longer ones the message type and its arguments sit inside a multi-line function body, between braces and a return. Please remove that repetition, so that a case reads as name, message type with arguments, and expected bytes. Each message must still be created only when its factory is called, and the cases, their arguments and their expected bytes must stay exactly as they are.

The table pairs a way of making a message with the bytes that message must produce. Today each of the ten cases writes its own lambda, and every one of them does the same thing: it takes nothing and returns std::make_unique of some message type with some arguments. Only the type and the arguments differ, and they are the part a reader needs when checking the hex next to them.

The cost grows with the argument list. The VexaMessage0 lambda still fits on one line, but the VexaMessage4 case needs an opening line for the lambda, two comment lines, a return split over two lines and a closing line before the header bytes appear. Someone comparing true, 7 and 0x7FFFFFFF with "88 77 66 55 01 07 00 00 00 FF FF FF 7F 00 00 00 00" first has to look past that scaffolding.

I want one small function template, FactoryOf, which takes the message type as an explicit template argument and the constructor arguments as ordinary parameters, and returns the lambda that each case now writes by hand. The name follows FrameOf and PayloadOf, which the tests already use. The type has to be explicit because nothing in an argument list such as 401, kHandle, -2, 0x01020304 says which message class is meant. Stating it in full also keeps the exact argument list of the request visible in the table, and that list is what the case is about.

A shorter table would also be possible with finished messages in place of factories, but then all ten would be constructed while the array is being initialised. With a factory, a message is made only when its case asks for it, so a failure during construction can be attributed to that case. A macro could hide the lambda as well, but the commas in a type like VexaMessage2<void*, int> split macro arguments unless they are wrapped, and a template has no such problem.

The detail that needs care is the capture. The parameters of FactoryOf are gone once it returns, while the factory is called later, so capturing them by reference would leave dangling references. I capture the pack by value. Inside the lambda the copies are const, which does no harm: the request constructors take their arguments by value, and std::make_unique passes the const copies on to them. The table's arguments are ints, bools, a float, an unsigned short and a handle, so copying them is trivial, and the lambda stays copyable, as a stored factory probably has to be.

Deduction must not change any value either. The literals 0x0A0B0C0D, 0x01020304 and 0x7FFFFFFF all fit in int, 1.5f stays a float, and kHandle is deduced as void* once its top-level const is dropped. For the unsigned short case I keep the static_cast on 0x1234. Without it the parameter would be deduced as int and narrowed only at the constructor call inside std::make_unique, which compiles but hides the width that the case is meant to show.

Two cases show that the outcome is the same. The VexaMessage3 case passes 401, kHandle, -2 and 0x01020304. The present lambda makes a VexaMessage3<void*, int, int> from them, and the new factory makes the same type from copies of the same four values, so the payload is still expected to be "88 77 66 55 FE FF FF FF 04 03 02 01 00 00 00 00". For VexaMessage2<void*, unsigned short>, 0x1234 still reaches the constructor as an unsigned short and is still expected as 34 12, with the length byte 0A.

The comments inside the longer lambdas explain the expected bytes, so they stay, now directly above the factory they describe. No new test is needed, because the table is itself the test: the ten cases keep their names, header bytes and payloads, and a wrong type or a mixed-up argument in any of them should show up as a mismatch in the hex text. No new include is needed either, since std::make_unique is already in use here.

@@ -101,6 +101,14 @@
     const char* payload;
 };
 
+// Returns a factory for messages of type M. It keeps the constructor arguments by value, as it is
+// called after they are gone, and makes the message only when it is called.
+template <class M, class... A>
+auto FactoryOf(A... args)
+{
+    return [args...] { return std::make_unique<M>(args...); };
+}
+
 TEST(VexaMessageFormatTest, TypedRequestsWriteTheExactFrames)
 {
     // A handle counts as 8 bytes in the length, but only 4 are written in its place, and the other
@@ -108,51 +116,37 @@
     // 0C, laid out as 4 handle bytes, 4 int bytes and 4 zeros. Method 416 is 0x1A0 and so reads A0
     // 01 00 00.
     const GoldenFrame frames[] = {
-        {"VexaMessage0(1, 214)", [] { return std::make_unique<VexaMessage0>(1, 214); },
+        {"VexaMessage0(1, 214)", FactoryOf<VexaMessage0>(1, 214),
          "23 01 00 00 00 D6 00 00 00 00 00 00 00", ""},
-        {"VexaMessage1<int>(202, 3)", [] { return std::make_unique<VexaMessage1<int>>(202, 3); },
+        {"VexaMessage1<int>(202, 3)", FactoryOf<VexaMessage1<int>>(202, 3),
          "23 01 00 00 00 CA 00 00 00 04 00 00 00", "03 00 00 00"},
-        {"VexaMessage1<void*>(212, h)",
-         [] { return std::make_unique<VexaMessage1<void*>>(212, kHandle); },
+        {"VexaMessage1<void*>(212, h)", FactoryOf<VexaMessage1<void*>>(212, kHandle),
          "23 01 00 00 00 D4 00 00 00 08 00 00 00", "88 77 66 55 00 00 00 00"},
-        {"VexaMessage2<void*,int>",
-         [] { return std::make_unique<VexaMessage2<void*, int>>(416, kHandle, 0x0A0B0C0D); },
+        {"VexaMessage2<void*,int>", FactoryOf<VexaMessage2<void*, int>>(416, kHandle, 0x0A0B0C0D),
          "23 01 00 00 00 A0 01 00 00 0C 00 00 00", "88 77 66 55 0D 0C 0B 0A 00 00 00 00"},
-        {"VexaMessage2<void*,float>",
-         [] { return std::make_unique<VexaMessage2<void*, float>>(421, kHandle, 1.5f); },
+        {"VexaMessage2<void*,float>", FactoryOf<VexaMessage2<void*, float>>(421, kHandle, 1.5f),
          "23 01 00 00 00 A5 01 00 00 0C 00 00 00", "88 77 66 55 00 00 C0 3F 00 00 00 00"},
-        {"VexaMessage2<void*,bool>",
-         [] { return std::make_unique<VexaMessage2<void*, bool>>(408, kHandle, true); },
+        {"VexaMessage2<void*,bool>", FactoryOf<VexaMessage2<void*, bool>>(408, kHandle, true),
          "23 01 00 00 00 98 01 00 00 09 00 00 00", "88 77 66 55 01 00 00 00 00"},
         {"VexaMessage2<void*,unsigned short>",
-         [] {
-             // Two bytes, low one first: 0x1234 becomes 34 12, and 8 + 2 gives the length 0A.
-             return std::make_unique<VexaMessage2<void*, unsigned short>>(
-                 701, kHandle, static_cast<unsigned short>(0x1234));
-         },
+         // Two bytes, low one first: 0x1234 becomes 34 12, and 8 + 2 gives the length 0A.
+         FactoryOf<VexaMessage2<void*, unsigned short>>(701, kHandle,
+                                                        static_cast<unsigned short>(0x1234)),
          "23 01 00 00 00 BD 02 00 00 0A 00 00 00", "88 77 66 55 34 12 00 00 00 00"},
         {"VexaMessage3<void*,int,int>",
-         [] {
-             // Negative values go out in two's complement, so -2 reads FE FF FF FF.
-             return std::make_unique<VexaMessage3<void*, int, int>>(401, kHandle, -2, 0x01020304);
-         },
+         // Negative values go out in two's complement, so -2 reads FE FF FF FF.
+         FactoryOf<VexaMessage3<void*, int, int>>(401, kHandle, -2, 0x01020304),
          "23 01 00 00 00 91 01 00 00 10 00 00 00",
          "88 77 66 55 FE FF FF FF 04 03 02 01 00 00 00 00"},
         {"VexaMessage4<void*,bool,int,int>",
-         [] {
-             // The bool takes a single byte and nothing is padded, so the int 7 starts right after
-             // it: 01 07 00 00 00. The length is 8 + 1 + 4 + 4 = 17, or 11 in hex.
-             return std::make_unique<VexaMessage4<void*, bool, int, int>>(1202, kHandle, true, 7,
-                                                                          0x7FFFFFFF);
-         },
+         // The bool takes a single byte and nothing is padded, so the int 7 starts right after
+         // it: 01 07 00 00 00. The length is 8 + 1 + 4 + 4 = 17, or 11 in hex.
+         FactoryOf<VexaMessage4<void*, bool, int, int>>(1202, kHandle, true, 7, 0x7FFFFFFF),
          "23 01 00 00 00 B2 04 00 00 11 00 00 00",
          "88 77 66 55 01 07 00 00 00 FF FF FF 7F 00 00 00 00"},
         {"VexaMessage5<void*,int,int,int,int>",
-         [] {
-             // Four ints after the handle: 8 + 16 = 24, or 18 in hex.
-             return std::make_unique<VexaMessage5<void*, int, int, int, int>>(405, kHandle, 1, 2, 3,
-                                                                              4);
-         },
+         // Four ints after the handle: 8 + 16 = 24, or 18 in hex.
+         FactoryOf<VexaMessage5<void*, int, int, int, int>>(405, kHandle, 1, 2, 3, 4),
          "23 01 00 00 00 95 01 00 00 18 00 00 00",
          "88 77 66 55 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 00 00 00 00"},
     };
